The frame update tests leave much of each step unchecked. The turn bar and heartbeat are stepped in quarter-second frames, so progress counted per frame would look the same as progress counted in seconds. The waiting image is checked for standing still, but not for turning again afterwards. Heartbeats answered in step accept any of three values. A cropped avatar only has to differ from the default one, and nothing shows that one crop report acts once.

Please make the tests pin these behaviours exactly, so that a wrong rate, a stale picture or a repeated hand-over fails. The program itself stays as it is.

The fixture comment explains that a default frame is a quarter second and that expected values follow from the frame count: 5 units of turn bar per frame and one heartbeat every 8 frames. That makes the numbers easy to read, but it ties the rate to one frame length. A bar that adds 5 in each frame and a bar that adds 20 a second give the same result when each frame lasts 0.25 s.

A player's frames are much shorter than a quarter second, so this difference matters in the running program. If the bar advanced per frame, a turn would appear to run out far too early. I want a test that covers the same two seconds with frames of several lengths and demands the same bar and the same heartbeat count each time.

Take a frame of 0.0625 s as the example. Two seconds are then 32 frames, each worth 1.25 units, so the bar must stand at 40 and the fill at 40 of 200, which is 0.2. A bar that added 5 per frame would stand at 160 after those 32 frames. With quarter-second frames, two seconds are 8 frames and both versions give 40, which is why only the shorter lengths reveal the mistake.

The lengths have to be chosen with care. I use 0.25, 0.125, 0.0625 and 0.03125, all exact in binary, so the sum reaches two seconds exactly on the last frame. A length such as 1/60 s would bring rounding into the heartbeat's threshold, and the test would then depend on which side of two seconds the sum lands. I also stay at or below the quarter second, because the engine caps frame time and a longer frame might be shortened.

For the heartbeat, the test checks both sides of the threshold. One frame before two seconds nothing may have been sent, and the next frame must send the first `ContinueSockets`. A further two seconds must bring the second one and a bar of 80. This catches a heartbeat that comes early as well as one that does not start its interval again.

The waiting image case has a different gap. It runs two frames, clears `loadingChe`, records the angle and checks that the angle is unchanged after four more frames. That comparison also holds if the image was not turning before the flag was cleared, because the recorded angle would simply be wherever the image stood. It also says nothing about the next time the image is needed.

I therefore have the case set the flag itself, run two turning frames, hide the image, and then run two more turning frames. In a turning frame the image must show the angle that `loadingCount()` held before that frame, and the count must have moved on afterwards. The check for standing still remains as it is, now with turning on both sides of it.

I do not state what the count does while the image is hidden. The behaviour worth protecting is that a shown image takes its angle from the count and keeps moving. Reading the count just before each turning frame expresses this without fixing a detail that the player never sees.

The in-step heartbeat case is looser than its own comment. Answers come in frames 1, 9, 17 and so on, which is seven frames or 1.75 s before the heartbeat that closes the group. The check nevertheless accepts "0", "1" or "2". The value sent is the whole seconds of the silence, so 1.75 s has one correct result, "1". A heartbeat that rounded up to "2" passes today and would fail under the exact comparison. The case's name has to change too, since it promises a range.

For the avatar hand-over, the present check is that each of the three images no longer holds `layout::DefaultAvatar()` and that its sprite has its pivot at (0, 0). Any other sprite with that pivot satisfies it. For the 4 by 4 picture that the case stores, a 6 by 2 sprite of another colour would pass as well. Comparing width, height and `rgba` with the stored picture closes this, because the fake codec reads back exactly what it wrote.

That comparison is needed by two cases, so it belongs in `FrameTest` together with the list of the three places. The pivot check moves into it and still runs for the "crop" row. The check against the default avatar stays in the table loop, because the "cancel", "non" and unknown reports still need it to show that nothing was put there. I also give the opening of the two screens and the storing of a picture their own helpers, since several cases do the same.

The remaining gap is repetition. The table gives each report one frame on a fresh scene, so it cannot show what happens in the frame after a crop. If the update kept acting on an old report, a player who reopened the camera screen would find it closed again at once. The new case crops a first picture, reopens both screens, stores a second picture without a report and runs one frame. The screens must stay open and the first picture must stay in all three places.

It then reports "crop" once more, and this time the 6 by 2 picture must replace the 4 by 4 one and the report must read "non" again. Two pictures of different size and colour make a stale sprite obvious. An alternative would be to compare sprite pointers, but that would only show that something changed, not that the right picture arrived.

I keep all of this in the test fixture class of these cases and not in `LudoFixture`, because the helpers concern only the per-frame steps and other scene tests share that base. No expectation asks for new behaviour: the bar's rate, the two-second interval, the whole seconds and the reset to "non" are what the existing cases already describe. If one of the new checks failed, I would read that as a real difference in the update and look there first.

@@ -11,16 +11,57 @@
 // default frame is a quarter second, so expected values follow from the frame count: 5 units of
 // turn bar per frame and one heartbeat every 8 frames. The avatar hand-over passes through the
 // preferences, where the test writes the crop screen's report and the update reads it and resets
-// it to "non".
-class FrameTest : public LudoFixture {};
+// it to "non". Cases with shorter frames count in seconds instead: 20 units of turn bar a second
+// and one heartbeat every 2 s.
+class FrameTest : public LudoFixture {
+protected:
+    // Puts up the two screens that the avatar hand-over closes.
+    void OpenCropScreens() {
+        objects().cameraScreenPanel->SetActive(true);
+        objects().editPhotoPanel->SetActive(true);
+    }
+
+    // Stores a picture as the crop screen does, without reporting it.
+    void StorePicture(const Picture& picture) {
+        prefs.SetString("AvatarTex", Base64Encode(fake.images.EncodePng(picture)));
+    }
+
+    // The places that show the player's own avatar.
+    std::array<const Ref<Image>*, 3> AvatarPlaces() {
+        LudoScene& s = objects();
+        return {&s.profileAvatarSelectBtn, &s.profileAvatarImg, &s.mainAvatarBtn};
+    }
+
+    // All of these places show exactly this picture, held at its lower left corner.
+    void ExpectAvatar(const Picture& picture) {
+        for (const Ref<Image>* target : AvatarPlaces()) {
+            SCOPED_TRACE(target->object->name());
+            const SpriteRef sprite = (*target)->sprite;
+            ASSERT_NE(sprite.get(), nullptr);
+            EXPECT_EQ(sprite->pivot, (Vec2{0, 0}));
+            ASSERT_NE(sprite->picture.get(), nullptr);
+            EXPECT_EQ(sprite->picture->width, picture.width);
+            EXPECT_EQ(sprite->picture->height, picture.height);
+            EXPECT_EQ(sprite->picture->rgba, picture.rgba);
+        }
+    }
+
+    // One frame with the waiting image up: it shows the angle counted so far, and the count moves on.
+    void ExpectTurningFrame() {
+        ludo->state().loadingChe = true;
+        const float angle = ludo->loadingCount();
+        Frame();
+        EXPECT_FLOAT_EQ(objects().loadingImg2->rotation(), angle);
+        EXPECT_NE(ludo->loadingCount(), angle);
+    }
+};
 
 TEST_F(FrameTest, EachStepLeavesItsTraceInOneFrame) {
     prefs.SetString("sign", "true");  // an automatic sign-in keeps the waiting image up
     prefs.SetString("username", "9876543210@vandoro.test");
     Start();
     wire->Up();
-    objects().cameraScreenPanel->SetActive(true);
-    objects().editPhotoPanel->SetActive(true);
+    OpenCropScreens();
     prefs.SetString("AvatarClick", "cancel");
 
     Frame(0.25);
@@ -65,14 +106,41 @@
     EXPECT_FLOAT_EQ(objects()._bar->fillAmount, 1);
 }
 
-TEST_F(FrameTest, WaitingImageStandsStillWhileHidden) {
-    Start();
-    Frames(2);
+TEST_F(FrameTest, TurnBarAndHeartbeatFollowTheSecondsWhateverTheFrameLength) {
+    // All lengths are exact in binary, so the last frame reaches the two seconds exactly.
+    for (const double dt : {0.25, 0.125, 0.0625, 0.03125}) {
+        SCOPED_TRACE(dt);
+        Start();
+        wire->Up();
+        ludo->state().bar_value = 0;  // a turn starts
+        const int twoSeconds = static_cast<int>(2 / dt);
+
+        Frames(twoSeconds - 1, dt);
+        EXPECT_EQ(CountSent("ContinueSockets"), 0);
+        Frame(dt);
+        EXPECT_EQ(CountSent("ContinueSockets"), 1);
+        // Two seconds at 20 a second give 40, in 8 frames as in 64.
+        EXPECT_FLOAT_EQ(ludo->state().bar_value, 40);
+        EXPECT_FLOAT_EQ(objects()._bar->fillAmount, 40.0f / 200);
+
+        Frames(twoSeconds, dt);
+        EXPECT_EQ(CountSent("ContinueSockets"), 2);
+        EXPECT_FLOAT_EQ(objects()._bar->fillAmount, 80.0f / 200);
+    }
+}
+
+TEST_F(FrameTest, WaitingImageTurnsWhileShownAndStandsStillWhileHidden) {
+    Start();
+    ExpectTurningFrame();
+    ExpectTurningFrame();
     // Clearing the flag is enough to stop the turning; the test leaves the image object as it is.
     ludo->state().loadingChe = false;
     const float angle = objects().loadingImg2->rotation();
     Frames(4);
     EXPECT_FLOAT_EQ(objects().loadingImg2->rotation(), angle);
+    // Shown again, it turns again.
+    ExpectTurningFrame();
+    ExpectTurningFrame();
 }
 
 TEST_F(FrameTest, HeartbeatSendsTheSecondsComponentOfTheSilence) {
@@ -101,7 +169,7 @@
     }
 }
 
-TEST_F(FrameTest, InStepHeartbeatsCarryZeroToTwoSeconds) {
+TEST_F(FrameTest, InStepHeartbeatsCarryOneWholeSecond) {
     Start();
     wire->Up();
     for (int frame = 1; frame <= 80; ++frame) {
@@ -110,8 +178,8 @@
         if (frame % 8 == 1) wire->Event("ContinueSockets", "{}");  // the server answers promptly
         Frame();
         if (frame % 8 == 0) {
-            const std::string seconds = LastSent("ContinueSockets")->String("seconds");
-            EXPECT_TRUE(seconds == "0" || seconds == "1" || seconds == "2") << seconds;
+            // Of the 1.75 s only the whole second is sent.
+            EXPECT_EQ(LastSent("ContinueSockets")->String("seconds"), "1");
         }
     }
     EXPECT_EQ(CountSent("ContinueSockets"), 10);
@@ -136,9 +204,8 @@
         // from the reported click alone and not from start-up.
         prefs.DeleteKey("AvatarTex");
         Start();
-        prefs.SetString("AvatarTex", Base64Encode(fake.images.EncodePng(picture)));
-        objects().cameraScreenPanel->SetActive(true);
-        objects().editPhotoPanel->SetActive(true);
+        StorePicture(picture);
+        OpenCropScreens();
         prefs.SetString("AvatarClick", c.click);
         Frame();
 
@@ -148,15 +215,40 @@
         // A report the update does not know stays in place; "crop" and "cancel" are used up and
         // become "non".
         EXPECT_EQ(prefs.GetString("AvatarClick"), c.after);
-        for (const Ref<Image>* target : {&s.profileAvatarSelectBtn, &s.profileAvatarImg, &s.mainAvatarBtn}) {
-            // A sprite other than the default one means that the stored picture was put there. All
-            // three places have to change together.
+        for (const Ref<Image>* target : AvatarPlaces()) {
+            // A sprite other than the default one means that a picture was put there. All three
+            // places have to change together.
             EXPECT_EQ((*target)->sprite != layout::DefaultAvatar(), c.showsAvatar) << target->object->name();
-            if (c.showsAvatar) {
-                EXPECT_EQ((*target)->sprite->pivot, (Vec2{0, 0}));
-            }
-        }
-    }
+        }
+        if (c.showsAvatar) ExpectAvatar(picture);
+    }
+}
+
+TEST_F(FrameTest, CropReportActsOnceAndTheNextOneBringsItsOwnPicture) {
+    // Different in size and colour, so a stale picture cannot pass for the new one.
+    const Picture first = SolidPicture(4, 4, 200, 10, 10);
+    const Picture second = SolidPicture(6, 2, 10, 10, 200);
+    Start();
+    StorePicture(first);
+    prefs.SetString("AvatarClick", "crop");
+    Frame();
+    ExpectAvatar(first);
+
+    // The report is used up: reopened screens stay open, and a picture stored without a report
+    // is not shown yet.
+    OpenCropScreens();
+    StorePicture(second);
+    Frame();
+    EXPECT_TRUE(objects().cameraScreenPanel->activeSelf());
+    EXPECT_TRUE(objects().editPhotoPanel->activeSelf());
+    ExpectAvatar(first);
+
+    prefs.SetString("AvatarClick", "crop");
+    Frame();
+    EXPECT_FALSE(objects().cameraScreenPanel->activeSelf());
+    EXPECT_FALSE(objects().editPhotoPanel->activeSelf());
+    EXPECT_EQ(prefs.GetString("AvatarClick"), "non");
+    ExpectAvatar(second);
 }
 
 }  // namespace
